The window session tests start one session per program and then stop. They show that the window comes back after a session, but never that it can launch another one in the same run, which is how the program is used. They also choose an Actions item during a session and expect it to be refused, yet no check states that refusal, and the item is always the low-pass one. Please cover every action launched repeatedly within one program, and check explicitly that choosing any of the six items during a session launches nothing. All existing checks must stay.

Each data row of `itemKeysAndEnd` builds its own `Rig`, launches one action, drives it to its end and then checks that the window has come back: menus shown, input no longer captured, both devices closed. After that the program is thrown away. So "comes back" means that a few properties look right at one moment. Whether the window can actually serve a second session is never tried.

That matters because a session leaves a lot behind. The program state lives for the whole run, the event source switches its capture on and off, the card is opened and closed, and the running-session flag has to be cleared. A flag left set or a capture not quite undone shows up at the next launch, and today there is no next launch.

The second gap is the refused launch. On its first idle pass the driver triggers `Passe_bas` while a session is already running, and its comment says this is to be refused. Nothing records the outcome. A launch that got through could only be noticed indirectly, by a later cell text coming out wrong.

For the low-pass row even that indirect evidence is weak. The running session and the intruding one are the same action, so a second launch would build the same screen with the same cells. The other five items are never tried during a session at all.

To make the refusal observable I need a point that every accepted launch passes and a refused one does not. `Hooks.LaunchAction` is that point. It is a public member of the program, `ConnectWindowHooks` fills it, and it runs the action's whole session. Wrapping it after it is connected lets me note the `ActionItem` and then call the real function, so the session itself is unchanged. The refusal is probably decided in the program before the hook is called, since that is where the running-session flag lives.

I considered reading the filter kind from the state during the session instead. It would tell a low-pass session from a band-pass one, but not a low-pass session from a second low-pass session, which is exactly the weak row. A list of launches separates the two cases: one entry against two or more. It needs no knowledge of what each screen shows.

The wrapper and its list belong together and must outlive every session of the run. I therefore put them in a small struct derived from `Rig`, which connects the hooks in its constructor. Both tests then get the same connected program, and the separate `ConnectWindowHooks` call in the existing test moves there. The hooks are still connected before `Start`, as they are now.

To compare the launched action with the expected one, each row needs its `ActionItem`. I add it as a column beside the object name. I could derive it by looking the name up in the menu table, but then the expectation would come from the same table the window is wired from, and a wrongly wired row would agree with itself. An explicit column keeps the check independent.

With the list in place, the driver can choose all six items on its first pass instead of one. Take the low-pass row. Under the present lines `Passe_bas` is triggered again and the test moves on without stating anything. Under the new lines six triggers follow, and the list must still hold one entry, `ActionItem::Passe_bas`. If a trigger got through, the size would be at least 2 and the test would fail on that count.

The new test runs twelve sessions in one program: the six rows in order, then the same six in reverse. The reverse order starts with the carrier rejector straight after itself, so an immediate repeat is covered, and every other action is reached again from a different neighbour. In the second round the way of ending is flipped. The carrier rejector ends with a click the first time and with the End key the second time, so each action is followed by a new launch after both kinds of ending, except the low-pass session that closes the run.

These sessions send no value keys. The state keeps filter values for the whole run, so after a Right key the low-pass cell could well open at 1100 rather than 1000, and the expected text would depend on the history. With the steps cleared, each screen should open with the text its row already expects: "1000" for the low-pass, "250" for the band-pass, both times. What keys do to a screen stays with the data-driven test.

Both tests owe the same checks for each session, so I move those into one private function: ended in time, not timed out, first text, launches, no cut text, menus hidden during and shown after, input given back, devices closed. Also shared is the journal still holding a single message, which over twelve sessions says that none of them opened an error box. The cell texts after each key and the spectrum comparison stay in the existing test, because they only mean something when there are steps. No check is dropped.

Two details need care. A `QVERIFY` inside a helper only returns from the helper, so each caller has to ask `QTest::currentTestFailed()` afterwards. In the twelve-session loop I do that with `QVERIFY2` and the row's name, so that a failure says which action it happened in. The other detail is lifetime: the driver is local to each turn of the loop while `rig.onIdle` refers to it, so the shared function clears the callback as soon as the wait is over, before any check can return.

The list is emptied at the start of each session, so the size check reads 1 every time rather than growing with the loop. The idle counter in `Rig` is not reset between sessions, but its limit is 200000 passes, and a session without steps needs only a couple of idle passes with the input open before the driver ends it. The comments at the top of the file and above the driver describe a single refused launch and single sessions, so both have to follow the new behaviour.

@@ -1,8 +1,9 @@
 // The six actions in the real window, on the virtual card with the test clock: each Actions item
 // reaches its own session, each key pressed on the window reaches the screen (its cell repainted
 // at once, every text whole within its cell), the End key or a click ends the session, and the
-// window comes back: menus shown, input given back, devices closed. (What the screens do with a
-// key is tested headless.)
+// window comes back: menus shown, input given back, devices closed. No item launches anything
+// while a session runs; once it has ended, each one does again in the same program. (What the
+// screens do with a key is tested headless.)
 #include <QMenuBar>
 #include <QSet>
 
@@ -24,7 +25,8 @@
 
 struct SessionRow {
   const char* name;
-  const char* item;  // object name of the Actions item
+  const char* item;   // object name of the Actions item
+  ActionItem action;  // what it must launch
   Cell first;
   std::vector<std::pair<QKeyCombination, Cell>> steps;
   bool endByClick;  // else the End key
@@ -37,19 +39,24 @@
 const std::vector<SessionRow>& Rows() {
   // clang-format off
   static const std::vector<SessionRow> rows = {
-      {"low-pass", "Passe_bas", {6, "1000"}, {{Qt::Key_Right, {6, "1100"}},
-          {Qt::KeypadModifier | Qt::Key_Right, {6, "1100"}}, {Qt::Key_Up, {4, "24"}},
-          {Qt::Key_F2, {0, "Spectre"}}, {Qt::Key_F2, {0, ""}}}, false},
-      {"band-pass", "Passe_bande", {14, "250"}, {{Qt::Key_F2, {0, "Spectre"}},
-          {Qt::Key_Left, {6, "750"}}, {Qt::Key_Delete, {14, "500"}}}, true},
-      {"general noise reducer", "Reducteur_bruit_general", {6, "réduction faible"},
+      {"low-pass", "Passe_bas", ActionItem::Passe_bas, {6, "1000"},
+          {{Qt::Key_Right, {6, "1100"}}, {Qt::KeypadModifier | Qt::Key_Right, {6, "1100"}},
+           {Qt::Key_Up, {4, "24"}}, {Qt::Key_F2, {0, "Spectre"}}, {Qt::Key_F2, {0, ""}}}, false},
+      {"band-pass", "Passe_bande", ActionItem::Passe_bande, {14, "250"},
+          {{Qt::Key_F2, {0, "Spectre"}}, {Qt::Key_Left, {6, "750"}},
+           {Qt::Key_Delete, {14, "500"}}}, true},
+      {"general noise reducer", "Reducteur_bruit_general",
+          ActionItem::Reducteur_bruit_general, {6, "réduction faible"},
           {{Qt::Key_F2, {0, "Spectre"}}, {Qt::Key_Close, {0, ""}},
            {Qt::Key_Delete, {6, "réduction forte "}}}, false},
-      {"CW and RTTY noise reducer", "Reducteur_bruit_CW_RTTY", {6, "CW 0,4/1 KHz"},
+      {"CW and RTTY noise reducer", "Reducteur_bruit_CW_RTTY",
+          ActionItem::Reducteur_bruit_CW_RTTY, {6, "CW 0,4/1 KHz"},
           {{Qt::Key_Down, {4, "16"}}, {Qt::Key_F2, {0, "Spectre"}}}, true},
-      {"BFO", "BFO_numerique", {14, "Normal"}, {{Qt::Key_F2, {0, "Spectre"}},
-          {Qt::Key_Delete, {14, "Inversé"}}, {Qt::Key_F2, {0, ""}}}, false},
-      {"carrier rejector", "RejecteurporteuseparTFD", {6, "1000"},
+      {"BFO", "BFO_numerique", ActionItem::BFO_numerique, {14, "Normal"},
+          {{Qt::Key_F2, {0, "Spectre"}}, {Qt::Key_Delete, {14, "Inversé"}},
+           {Qt::Key_F2, {0, ""}}}, false},
+      {"carrier rejector", "RejecteurporteuseparTFD",
+          ActionItem::RejecteurporteuseparTFD, {6, "1000"},
           {{Qt::Key_PageDown, {18, "Seuil très bas"}}, {Qt::Key_F2, {0, "Spectre"}},
            {Qt::Key_Insert, {22, "En cours"}}}, true},
   };
@@ -72,6 +79,19 @@
   return shown != fresh;
 }
 
+// The program with its hooks connected, as its start does, and every launch that gets as far as
+// the action hook noted on its way: a refused one leaves no trace here.
+struct SessionRig : Rig {
+  SessionRig() {
+    ConnectWindowHooks(*program);
+    program->Hooks.LaunchAction = [this, launch = program->Hooks.LaunchAction](ActionItem item) {
+      launches.push_back(item);
+      launch(item);
+    };
+  }
+  std::vector<ActionItem> launches;
+};
+
 bool MenusShown(TForm1& window) {
   for (QAction* top : window.menuBar()->actions()) {
     if (!top->isVisible()) {
@@ -81,8 +101,8 @@
   return true;
 }
 
-// Once the session runs: a second launch (to be refused), then one key per idle pass with its
-// cell read on the pass after it, then the end.
+// Once the session runs: every Actions item chosen again (each to be refused), then one key per
+// idle pass with its cell read on the pass after it, then the end.
 struct Driver {
   Driver(Rig& r, const SessionRow& s, TForm1& w) : rig(r), row(s), window(w) {}
   Rig& rig;
@@ -113,7 +133,9 @@
       started = true;
       firstText = rig.PanelText(row.first.panel);
       menusHiddenDuring = !window.Item("Actions1")->isVisible();
-      window.Item("Passe_bas")->trigger();
+      for (const SessionRow& other : Rows()) {
+        window.Item(other.item)->trigger();
+      }
     } else if (awaitingCheck) {
       awaitingCheck = false;
       const int panel = row.steps[next - 1].second.panel;
@@ -154,26 +176,64 @@
   void itemKeysAndEnd() {
     QFETCH(int, row);
     const SessionRow& r = Rows()[static_cast<size_t>(row)];
-    Rig rig;
-    ConnectWindowHooks(*rig.program);  // as the program's start does
+    SessionRig rig;
     QVERIFY(rig.Start());
-    VelundaProgram& program = *rig.program;
-    TForm1& window = program.Window();
-    Driver driver{rig, r, window};
-    rig.onIdle = [&driver] { driver.OnIdle(); };
-
-    window.Item(r.item)->trigger();
-    QVERIFY(QTest::qWaitFor([&] { return driver.ended && !program.SessionRunning(); }));
-    QVERIFY(!rig.timedOut);
-    QCOMPARE(driver.firstText, r.first.text);
+    Driver driver{rig, r, rig.program->Window()};
+    RunToEnd(rig, driver);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
     QStringList expected;
     for (const auto& [key, cell] : r.steps) {
       expected << cell.text;
     }
     QCOMPARE(driver.shown, expected);
+    QVERIFY(!driver.spectrumStale);
+  }
+
+  // The window that came back serves again: every action in turn, then all of them in the
+  // reverse order, each ended the other way. No key changes a value, so that each screen opens
+  // with the text it has in a fresh program.
+  void everyActionTwiceInOneProgram() {
+    std::vector<SessionRow> sessions = Rows();
+    sessions.insert(sessions.end(), Rows().rbegin(), Rows().rend());
+    for (size_t i = 0; i < sessions.size(); ++i) {
+      sessions[i].steps.clear();
+      if (i >= Rows().size()) {
+        sessions[i].endByClick = !sessions[i].endByClick;
+      }
+    }
+    SessionRig rig;
+    QVERIFY(rig.Start());
+    for (const SessionRow& r : sessions) {
+      Driver driver{rig, r, rig.program->Window()};
+      RunToEnd(rig, driver);
+      QVERIFY2(!QTest::currentTestFailed(), r.name);
+    }
+  }
+
+ private:
+  // Chooses the driver's item and lets the driver take the session to its end, then checks what
+  // every session owes: its own screen, no launch but its own, and the window back. The caller
+  // looks at QTest::currentTestFailed() afterwards.
+  void RunToEnd(SessionRig& rig, Driver& driver) {
+    const SessionRow& r = driver.row;
+    VelundaProgram& program = *rig.program;
+    TForm1& window = program.Window();
+    rig.launches.clear();
+    rig.onIdle = [&driver] { driver.OnIdle(); };
+
+    window.Item(r.item)->trigger();
+    const bool over =
+        QTest::qWaitFor([&] { return driver.ended && !program.SessionRunning(); });
+    rig.onIdle = nullptr;  // the driver may go before the rig's next session
+    QVERIFY(over);
+    QVERIFY(!rig.timedOut);
+    QCOMPARE(driver.firstText, r.first.text);
+    QCOMPARE(rig.launches.size(), size_t{1});  // the items chosen during the session: refused
+    QVERIFY(rig.launches.front() == r.action);
     QCOMPARE(driver.cutTexts, QSet<QString>());
     QVERIFY(driver.menusHiddenDuring);
-    QVERIFY(!driver.spectrumStale);
     QVERIFY(MenusShown(window));
     QVERIFY(!program.Events().Capturing());
     QVERIFY(!rig.card->InputOpen());
